Waiting WPAD callbacks can be lost or called twice. An extension change is silently dropped when 64 callbacks already wait, so the game never learns the new device type. A callback that itself calls WPADHostRunCallbacks is called again by that nested run. A callback queued after a WPADHostReset made inside a callback is never called.

Every accepted callback should be called once, in order, unless a reset drops it. A remote whose extension changes while the queue is full should still get a notice; the latest type is enough. One run must stay bounded, with any excess waiting for the next.

The queue of waiting callbacks is an array of kMaxPending entries, 64 in all, with m_nPending as the number stored. Queue appends an entry, or returns false when the array is full. WPADHostRunCallbacks walks the array with a local index i, copies each entry, calls its function, and sets m_nPending to 0 after the loop. Nothing outside that loop knows which entries have already been called, and two of the three faults come from there.

The first fault is in SetPad. When a connected remote changes its device type, SetPad passes an Extension entry to Queue and ignores the result. If the array is full, the notice is gone. The stored pad already has the new type by then, so the next comparison finds no difference and the notice is not raised again. sdk/wpad.h promises that such a change queues the extension callback, so the loss breaks the documented behaviour without any sign of it.

With values: 64 completions wait and remote 1 goes from WPAD_DEV_CORE (0) to WPAD_DEV_NUNCHUK (1). Today Queue sees m_nPending equal to kMaxPending and returns false, the next run makes 64 calls, and none of them is the extension callback. I want that run to make 65 calls, the last one being the extension callback of channel 1 with the value 1.

The second fault is re-entrancy. Suppose completions A and B wait in slots 0 and 1, and A calls WPADHostRunCallbacks, directly or through WPADHostBeginFrame. The nested run starts its own i at 0 and calls A again. If A does this unconditionally, the recursion has no end; if A guards itself, A is still called twice. The cause is that an entry stays in the waiting part of the array while its callback runs.

The third fault concerns a reset made by a callback. WPADHostReset sets m_nPending to 0, and whatever the callback queues afterwards goes into slot 0. Back in the loop, i becomes 1 and m_nPending is 1, so the loop ends. The final assignment then discards the new entry, although WPADControlSpeaker may have reported it as taken.

The last two faults have one cure: the position of the next entry belongs in s_host beside the count, and it has to advance before the callback is called. I add m_nNextPending for this, and TakePending copies an entry out and steps past it. A nested run then continues with B, and the outer run finds nothing left. After a reset both positions are 0, so a newly queued entry sits exactly where the outer loop looks next.

The obvious alternative is a ring buffer that frees each slot as soon as its entry is taken. I decide against it because the present limit also ends a chain. A completion that always sends its own command again gets 64 calls today, and then WPADControlSpeaker returns WPAD_ERR_BUSY. With a plain ring there would always be a free slot and the run would never end. So I keep used slots counted until the waiting entries are exhausted, which gives such a chain the same 64 calls as before.

For the lost notice, enlarging the array only moves the limit, since WPADHostSetPad can change a type any number of times between two runs. Returning the failure from SetPad is no help either, because the pad has already changed and a script record or the window has nobody to retry it. Instead I keep a small second list, m_late, with room for one notice per channel. When a channel already has a late notice, the older one is removed and the new one goes to the end. The callback is told the device type, so the latest value is what matters, and the list stays in the order of the latest changes.

Order needs care, because the header says callbacks run in the order their causes happened. A notice becomes late only when m_nPending is kMaxPending, so at that moment it is newer than everything in the queue. The rule must continue to hold: no entry may enter the queue while an older notice is still late. ReclaimSlots ensures this by moving late notices in immediately whenever it frees slots. If some do not fit, the queue is full again, and later entries are still refused or become late themselves.

Refilling the queue inside a run weakens the old bound, because a late notice's callback may now queue further commands into the freed slots. A callback that resets the host or runs the queue itself also frees slots. I therefore limit one run to kMaxCalls, which is 64 plus WPAD_MAX_CONTROLLERS, so 68. A full queue followed by one late notice per channel fits exactly. Anything beyond that stays queued for the next run and is not discarded.

Entries left after a limited run should not cost capacity. If the used slots stayed in front of them, a later command could be refused with fewer than 64 callbacks waiting. ReclaimSlots therefore shifts the waiting entries to the front and resets m_nNextPending. It is called only when m_nNextPending is above 0, so the destination of std::copy lies before a non-empty source range, and <algorithm> is already used here through std::clamp. The queue still allocates nothing, as the header promises for WPADHostBeginFrame.

I also move the choice between the two kinds of callback into its own function, Deliver. WPADHostRunCallbacks then holds only the rule of a run: take, call, stop at the limit, reclaim. The extension function is still looked up at the moment of the call, so a callback registered after the change is told and a removed one is not called. Deliver receives the local copy of the entry, so a reset or a nested run cannot overwrite it.

WPADHostReset has to clear m_nNextPending and m_nLate together with m_nPending. Otherwise a notice from before the reset could reach a callback registered after it, or the next position could lie beyond the count. For callers, ordinary frames behave as before: fewer than 64 entries run in the same order, the 65th command with a callback still gets WPAD_ERR_BUSY, and nothing in the header's declarations changes.

Tests should fill the queue with 64 completions, change the types of two remotes, one of them twice, and expect 66 calls with one notice per remote in the order of the latest changes. Another should let a completion call WPADHostRunCallbacks with a second one waiting and expect one call of each. A third should reset inside a callback, connect a remote, send a speaker command with a completion and expect it to be called. A self-repeating completion should still stop after 64 calls, which protects the bound.

@@ -30,9 +30,13 @@
 // Bytes of a speaker's work buffer, taken from the registered allocator while
 // the speaker is on.
 constexpr uint32_t kSpeakerBufferSize = 1024;
-// Entries queued while callbacks run count against this limit too, since the queue is emptied only
-// when the pass ends.
+// Entries queued while callbacks run count against this limit too, since the slots of called
+// entries are used again only when no entry waits any more or the pass ends. A completion that
+// always sends the next command is therefore refused in the end and cannot keep a pass going.
 constexpr int kMaxPending = 64;
+// The most callbacks one pass calls: a full queue, then one late notice for each channel. Slots
+// freed during the pass can let callbacks queue more than that; the rest waits for the next pass.
+constexpr int kMaxCalls = kMaxPending + WPAD_MAX_CONTROLLERS;
 constexpr int kSpeakerLog = 8;
 
 // A callback put off until WPADHostRunCallbacks. A Completion carries its own function; an
@@ -67,8 +71,16 @@
     // input frame that is its frame 0.
     std::FILE* m_pRecording = nullptr;
     uint32_t m_nRecordingStart = 0;
+    // The callback queue: the entries before m_nNextPending were taken to be called, those from
+    // there up to m_nPending still wait.
     Pending m_pending[kMaxPending];
     int m_nPending = 0;
+    int m_nNextPending = 0;
+    // Extension notices that found the queue full, at most one for each channel, in the order of
+    // the changes. There are some only while m_nPending is kMaxPending, so they are always newer
+    // than every entry of the queue.
+    Pending m_late[WPAD_MAX_CONTROLLERS];
+    int m_nLate = 0;
     WPADAllocFunc m_pAlloc = nullptr;
     WPADFreeFunc m_pFree = nullptr;
     // Speaker buffers taken and not yet given back: up by one for a successful allocation, down by
@@ -120,6 +132,65 @@
     return true;
 }
 
+// Queues the notice of a changed device type. Unlike a command it cannot be refused, because the
+// pad has changed already; with the queue full it is kept as a late notice.
+void QueueNotice(int32_t nChannel, uint32_t nDeviceType)
+{
+    Pending const notice = {Pending::Extension, nChannel, static_cast<int32_t>(nDeviceType), nullptr};
+    if (Queue(notice))
+        return;
+    // A late notice of the same channel is out of date now. Removing it leaves room for this one
+    // and keeps the list in the order of the latest changes.
+    int nKept = 0;
+    for (int i = 0; i < s_host.m_nLate; ++i)
+        if (s_host.m_late[i].m_nChannel != nChannel)
+            s_host.m_late[nKept++] = s_host.m_late[i];
+    s_host.m_late[nKept++] = notice;
+    s_host.m_nLate = nKept;
+}
+
+// Frees the slots of the entries already taken: the waiting ones move to the front, and late
+// notices follow them as far as they fit. Those that do not fit leave the queue full, so nothing
+// newer can get in before them. Called only with m_nNextPending above 0.
+void ReclaimSlots()
+{
+    Pending* const pQueue = s_host.m_pending;
+    std::copy(pQueue + s_host.m_nNextPending, pQueue + s_host.m_nPending, pQueue);
+    s_host.m_nPending -= s_host.m_nNextPending;
+    s_host.m_nNextPending = 0;
+    int nMoved = 0;
+    while (nMoved < s_host.m_nLate && Queue(s_host.m_late[nMoved]))
+        ++nMoved;
+    std::copy(s_host.m_late + nMoved, s_host.m_late + s_host.m_nLate, s_host.m_late);
+    s_host.m_nLate -= nMoved;
+}
+
+// Takes the oldest waiting entry off the queue; false when none waits. Late notices get their turn
+// once the entries before them are gone.
+bool TakePending(Pending* pPending)
+{
+    if (s_host.m_nNextPending == s_host.m_nPending && s_host.m_nNextPending > 0)
+        ReclaimSlots();
+    if (s_host.m_nNextPending == s_host.m_nPending)
+        return false;
+    *pPending = s_host.m_pending[s_host.m_nNextPending++];
+    return true;
+}
+
+// Calls the function of an entry. The entry must be a copy outside the queue, since the callback
+// may reset the host or queue something new into its slot.
+void Deliver(Pending const& pending)
+{
+    if (pending.m_kind == Pending::Extension) {
+        // Looked up now, so a callback registered after the change is still told, and one
+        // removed since is not called.
+        if (WPADExtensionCallback pCallback = s_host.m_channels[pending.m_nChannel].m_pExtension)
+            pCallback(pending.m_nChannel, pending.m_nValue);
+    } else {
+        pending.m_pCompletion(pending.m_nChannel, pending.m_nValue);
+    }
+}
+
 // A connected controller whose device type changed tells its extension
 // callback at the next run of the callbacks.
 void SetPad(Channel& channel, WPADHostPad const& pad)
@@ -132,10 +203,8 @@
     // The pad is replaced before the gate is refreshed below, since the gate is worked out from
     // the stored pad.
     current = pad;
-    if (bExtensionChanged) {
-        int32_t const nChannel = static_cast<int32_t>(&channel - s_host.m_channels);
-        Queue({Pending::Extension, nChannel, static_cast<int32_t>(pad.m_nDeviceType), nullptr});
-    }
+    if (bExtensionChanged)
+        QueueNotice(static_cast<int32_t>(&channel - s_host.m_channels), pad.m_nDeviceType);
     RefreshStreamGate(channel);
 }
 
@@ -532,20 +601,16 @@
 {
     // Callbacks may queue more (a completion that sends the next command);
     // those run in this pass too, after the ones before them.
-    for (int i = 0; i < s_host.m_nPending; ++i) {
-        // Taken by value, since the callback may reset the host and queue something new into this
-        // slot.
-        Pending const pending = s_host.m_pending[i];
-        if (pending.m_kind == Pending::Extension) {
-            // Looked up now, so a callback registered after the change is still told, and one
-            // removed since is not called.
-            if (WPADExtensionCallback pCallback = s_host.m_channels[pending.m_nChannel].m_pExtension)
-                pCallback(pending.m_nChannel, pending.m_nValue);
-        } else {
-            pending.m_pCompletion(pending.m_nChannel, pending.m_nValue);
-        }
-    }
-    s_host.m_nPending = 0;
+    // Each entry leaves the queue before its callback is called. A callback that
+    // runs the callbacks itself thus goes on with the entries after its own, and
+    // what one queues after resetting the host is the next entry taken here.
+    Pending pending{};
+    for (int nCalls = 0; nCalls < kMaxCalls && TakePending(&pending); ++nCalls)
+        Deliver(pending);
+    // Slots are still taken up only when the pass ended at its limit; what waits
+    // then moves to the front, so that the next frame has the room behind it.
+    if (s_host.m_nNextPending > 0)
+        ReclaimSlots();
 }
 
 // Replaces any current script, dropping its unapplied records. Frames are shifted by the current
@@ -615,7 +680,8 @@
 }
 
 // The order matters: buffers go back while the channels still point to them and m_pFree is still
-// set. Callbacks waiting in the queue are dropped without being called.
+// set. Callbacks waiting in the queue and late notices are dropped without being called; a callback
+// may reset the host, and what it queues afterwards is kept.
 void WPADHostReset()
 {
     WPADHostStopRecording();
@@ -638,6 +704,8 @@
     s_host.m_nNextRecord = 0;
     s_host.m_bScriptGiven = false;
     s_host.m_nPending = 0;
+    s_host.m_nNextPending = 0;
+    s_host.m_nLate = 0;
     s_host.m_pAlloc = nullptr;
     s_host.m_pFree = nullptr;
     s_host.m_nLiveBlocks = 0;
